The track gap benchmark only ever ticks the position timer every 250 ms, although the core delay is a setting that users can move up to 1000 ms. Nobody can measure how the silence between tracks depends on it without rebuilding the program. Let the command line take one or more core delays in milliseconds after the number of changes, and report the gaps for each delay in turn, every run starting from the first track. A delay below 1 ms or above the setting's maximum should be refused with a message. Without any delay given, the benchmark should keep measuring at 250 ms.

The benchmark plays two tracks alternately, calls `playback.PositionTick()` from a sleeping loop, and collects the silences that the DSP unit records. The interval of that loop is a local constant, `coreDelayMs = 250`. The usage line offers only `[changes]`, and the main function reads nothing after `argv[3]`. Whatever a user types behind the count is ignored without a word, and the printed result always says 250 ms.

That interval is the most interesting variable here. The end of a track is handled by the position timer, so the silence probably consists of the wait until the next tick plus the time needed to open the next file. The control panel has a "Core delay" trackbar with a range of 0 to 1000, so the player really does run at other intervals. A benchmark fixed at the default cannot show how much of the gap comes from the timer and how much from opening.

I considered a single optional delay, which would be the smallest extension. The natural question is a comparison, though, and with a single value it takes several invocations and some manual collation. Accepting a list costs only a loop around the measurement. The delays therefore follow the number of changes on the command line, and each one produces its own pair of result lines in the format used today. Positional arguments also suit the program, which has no option parser.

Repeating the measurement means that the waiting and the statistics have to leave the main function. `MeasureGaps` ticks the timer at a given interval until enough gaps are there and returns them sorted in milliseconds. `PrintGaps` computes the mean and prints the two lines. The arithmetic and the texts are the same as before, with the median still taken at index `ms.size() / 2`.

The delicate part is the watch, because the mixing thread writes to it. If the main thread simply stored 0 into `gaps` while the callback was running, the callback could afterwards store the old count plus one and undo the reset. The engine's header states that once a unit is deactivated its callback is not running and will not run. `RestartWatch` therefore switches the unit off, clears `lastLoudNs` and `gaps`, and switches it on again. Clearing the time matters as much as clearing the count, because otherwise the pause between two runs would be measured against the last loud block of the previous run and would look like a track change.

Each run should start under the same conditions. I stop playback at the end of every run, put the cursor back on row 0 and call `PlayEntry` with the arguments that the single run uses today, including `RepeatReset::Yes`. Every delay then begins with the first track and a new repeat count. Letting playback continue from one delay to the next would be shorter, but later runs would inherit the position in the list and the repeat count of earlier ones.

I restart the watch after `PlayEntry` rather than before it. A stopped channel may still fade for a few milliseconds, and a loud block from that fade, followed by the opening of the next run's first file, could otherwise be recorded as a gap. By the time `PlayEntry` returns, that remainder is probably gone, and the restart clears it in any case. For the first run this means that the unit becomes active just after playback starts instead of just before. No track change is lost, because the first one comes only when the first track ends.

I also write each delay into `panel.coreDelay` before playing. `Playback` holds a reference to the panel, and if it consults the setting anywhere, it should find the interval at which it is really being ticked. Whether it reads the value today still has to be checked, but a setting that contradicts the loop would make the measurement misleading. For the default run the position is 250, which the opening comment names as the default.

The upper bound for a delay comes from `panel.coreDelay.Maximum()`, so the benchmark follows the range of the setting instead of repeating the number 1000. The lower bound is 1 although the trackbar goes down to 0, because a sleep of 0 ms would turn the loop into a busy wait. It also catches text that is no number, since `std::atoi` turns it into 0. The check runs before the engine starts, so a wrong value in the list ends the program with status 2, as wrong usage already does, before any track has played.

With the arguments `a.ogg b.ogg 20 50 1000`, the present code takes 20 as the count, ignores 50 and 1000, and prints one result headed "track changes: 20, core delay 250 ms". The new code prints two results, the first headed with 50 ms and the second with 1000 ms, each from 20 changes of its own. With `a.ogg b.ogg 20 0`, the present code again measures at 250 ms, while the new code prints "core delay must be 1 to 1000 ms: 0" and returns 2. With only the two tracks, both measure 20 changes at 250 ms and print the same two lines.

This program is itself a measurement, so I would check it by hand. A run without delays should still print exactly one pair of lines at 250 ms. A run that gives the same delay twice should produce two similar results, which would show that nothing leaks from one run into the next. The values 0, 1001 and a word should each be refused, and 1 and 1000 should be accepted. The handling of the number of changes stays as it is, so a count below 1 remains as meaningless as it is now.

@@ -1,6 +1,7 @@
 // The silence between the end of one track and the first audio of the next,
-// with the position timer ticking every 250 ms as it does by default. The
-// mix is watched by a DSP unit of its own on the null output.
+// with the position timer ticking every 250 ms as it does by default, or at
+// each of the core delays given, one run after the other. The mix is watched
+// by a DSP unit of its own on the null output.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -54,16 +55,62 @@
   return buffer;
 }
 
+constexpr int kDefaultCoreDelayMs = 250;
+
+// Forgets the gaps so far and the last loud block. The unit is off meanwhile,
+// so the mixing thread never works on a half-cleared watch.
+void RestartWatch(SilenceWatch& watch, qmb::DspUnit* unit) {
+  qmb::FSOUND_DSP_SetActive(unit, false);
+  watch.lastLoudNs.store(0);
+  watch.gaps.store(0);
+  qmb::FSOUND_DSP_SetActive(unit, true);
+}
+
+// Ticks the position timer every `coreDelayMs` until `changes` gaps were
+// heard; returns them in ms, the shortest first.
+std::vector<double> MeasureGaps(qmb::Playback& playback, const SilenceWatch& watch, int changes,
+                                int coreDelayMs) {
+  while (watch.gaps.load() < changes) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(coreDelayMs));
+    playback.PositionTick();
+  }
+  std::vector<double> ms;
+  for (int i = 0; i < changes; ++i) ms.push_back(watch.gapNs[i] / 1e6);
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+// Prints the result of one run; `ms` is sorted.
+void PrintGaps(const std::vector<double>& ms, int coreDelayMs) {
+  double sum = 0;
+  for (double v : ms) sum += v;
+  std::printf("track changes: %d, core delay %d ms\n", static_cast<int>(ms.size()), coreDelayMs);
+  std::printf("gap ms: min %.1f  median %.1f  mean %.1f  max %.1f\n", ms.front(), ms[ms.size() / 2],
+              sum / ms.size(), ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s track-a track-b [changes]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s track-a track-b [changes [core-delay-ms...]]\n", argv[0]);
     return 2;
   }
   int changes = argc > 3 ? std::atoi(argv[3]) : 20;
   using namespace qmb;
   ControlPanelModel panel;
+  std::vector<int> coreDelays;
+  for (int i = 4; i < argc; ++i) {
+    int delay = std::atoi(argv[i]);
+    // At 0 the loop would spin; text that is no number gives 0 as well.
+    if (delay < 1 || delay > panel.coreDelay.Maximum()) {
+      std::fprintf(stderr, "core delay must be 1 to %d ms: %s\n", panel.coreDelay.Maximum(),
+                   argv[i]);
+      return 2;
+    }
+    coreDelays.push_back(delay);
+  }
+  if (coreDelays.empty()) coreDelays.push_back(kDefaultCoreDelayMs);
   RunningState running;
   ApplySettings(DefaultSettings("/nowhere/"), panel, running);
   running.sliders[kVolumeSlider].maximum = 255;
@@ -76,29 +123,22 @@
   Playback playback(PlaybackParts{store, cue, panel, running, checks, displays, equalizer, tags});
   AddPlaylistEntry(store, argv[1]);
   AddPlaylistEntry(store, argv[2]);
-  store.list.SetCursor(0);
 
   FSOUND_SetOutput(kOutputNoSound);
   if (!FSOUND_Init(44100, 32, 0)) return 1;
   SilenceWatch watch;
   DspUnit* unit = FSOUND_DSP_Create(&Watch, 900, &watch);
-  FSOUND_DSP_SetActive(unit, true);
 
-  playback.PlayEntry(Restart::No, kCursorRow, RepeatReset::Yes);
-  const int coreDelayMs = 250;
-  while (watch.gaps.load() < changes) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(coreDelayMs));
-    playback.PositionTick();
+  for (int coreDelayMs : coreDelays) {
+    // The setting agrees with the interval the loop really ticks at.
+    panel.coreDelay.SetPosition(coreDelayMs);
+    store.list.SetCursor(0);
+    playback.PlayEntry(Restart::No, kCursorRow, RepeatReset::Yes);
+    // Only now, so that the end of the previous run counts for nothing.
+    RestartWatch(watch, unit);
+    PrintGaps(MeasureGaps(playback, watch, changes, coreDelayMs), coreDelayMs);
+    playback.StopPlayback(CycleReset::No);
   }
-  std::vector<double> ms;
-  for (int i = 0; i < changes; ++i) ms.push_back(watch.gapNs[i] / 1e6);
-  std::sort(ms.begin(), ms.end());
-  double sum = 0;
-  for (double v : ms) sum += v;
-  std::printf("track changes: %d, core delay %d ms\n", changes, coreDelayMs);
-  std::printf("gap ms: min %.1f  median %.1f  mean %.1f  max %.1f\n", ms.front(), ms[ms.size() / 2],
-              sum / ms.size(), ms.back());
-  playback.StopPlayback(CycleReset::No);
   FSOUND_DSP_Free(unit);
   FSOUND_Close();
   return 0;
